On 64-bit ARM, the plane counting in count_plane_patterns always runs the scalar loop, which handles one 64-bit word at a time. The wide kernels exist only for x86, although AArch64 CPUs normally have NEON with a byte-wise popcount. Please let AArch64 builds that have NEON enabled count planes with vector instructions, so that this hot loop no longer moves single words there. Such a build should use it without any setting, and it should still be known as the portable kernel. Counts must stay exactly the same, and other targets should keep the scalar loop.

The portable kernel works on a Lanes struct whose Vector and Sum are both std::uint64_t. Each step ANDs two words and adds __builtin_popcountll of the result to one counter. The only intrinsics header that the file includes is immintrin.h, under VESK2_WITH_X86_KERNELS, and that macro is 0 unless the target is x86-64. An ARM build therefore has nothing but this scalar struct to count with.

The scalar form suits AArch64 poorly. Many of these CPUs have no popcount instruction for general registers, so a compiler typically moves the word into a vector register, counts its bytes there, sums them and moves the result back. That happens for every pattern and every word, unless the compiler manages to vectorise the loop by itself. NEON can count the bytes of two words in one instruction and keep the sums in vector registers throughout.

A separate kernel value would be the obvious parallel to AVX2, but PlaneKernel is a public enum, and SimdKernel together with its setting would probably have to learn about it as well. That machinery exists because one x86-64 build has to choose at run time. NEON is different: when the compiler defines __ARM_NEON for an AArch64 target, the whole build may already use it. The choice belongs at compile time, so I give the portable namespace a second Lanes and let the preprocessor take one of the two. The caller in dna_planes.cpp keeps passing its kernel, planes, word count and output array as before, and the kernel is still PlaneKernel::kPortable.

The new struct offers the names that the shared loop expects: Vector, Sum, kWords, kSecondBases, load, load_first, both, zero, add_popcount and total. kWords is 2. I set kSecondBases to 4 because AArch64 has 32 vector registers, enough for all 16 sums plus the operands. For the popcount, vcntq_u8 leaves at most 8 in each byte. Two widening pairwise additions then give 32-bit lanes holding at most 32, and vpadalq_u32 adds those in pairs to the two 64-bit sums. No intermediate value can overflow its lane.

The tail needs the most care. With two words per vector, an odd word count leaves one word, and load_first must not read the word after it, because that may lie beyond the end of the plane. It therefore loads a single word with vld1_u64 and combines it with a zero upper half. The shared loop probably asks for a tail only when there is one, but I also make n = 0 return zeros without reading memory, which costs next to nothing and keeps the function safe by itself.

Take a pattern whose planes share the words 0xFF, 0x1 and 0x7. Today the scalar counter goes from 0 to 8, then 9, then 12, in three steps. With NEON, the first vector holds 0xFF and 0x1 and brings the sums to 8 and 1. The tail vector holds 0x7 and 0 and brings them to 11 and 1, and total returns 12 through vaddvq_u64. With only 0xFF and 0x1, both forms give 9, and the NEON form needs no tail.

The condition is needed twice, once for arm_neon.h and once for the choice of struct, so I put it in a macro, VESK2_WITH_NEON_PLANES, next to the includes. It is always defined as 1 or 0, as VESK2_WITH_X86_KERNELS is. An AArch64 build without NEON enabled gets 0 and keeps the scalar loop, as does every other target. The comment at the top of the file speaks of four Lanes, which would no longer be right, so it has to change too.

A test on AArch64 should compare the portable kernel with a plain bit-by-bit count for word counts of 1, 2, 3 and some longer odd length. The planes should end exactly at the end of their allocation, so that an address sanitizer catches a tail load that reads too far. Words with every bit set belong in it as well, since they produce the largest byte counts. Starting from nonzero counts would confirm that results are added and not overwritten.

@@ -2,8 +2,9 @@
  * Counts the bits that the planes of each base pattern share, through one of four kernels chosen
  * at run time. The counting loop is written once in the .inc file, which is included in each
  * kernel's namespace after a struct Lanes that supplies the vector type, the loads, the AND and
- * the popcount. All four Lanes therefore have to offer the same names and stand before their
- * include. plane_kernel_for picks a kernel for a SIMD level, runs_here tells whether this CPU can
+ * the popcount. Every struct Lanes therefore has to offer the same names and stand before its
+ * include. The portable kernel has two of them, of which the build takes one: NEON on AArch64,
+ * scalar elsewhere. plane_kernel_for picks a kernel for a SIMD level, runs_here tells whether this CPU can
  * execute one, and count_plane_patterns dispatches to it.
  */
 #include "counting/plane_kernels.h"
@@ -12,10 +13,46 @@
 #include <immintrin.h>
 #endif
 
+// Where the compiler may use NEON throughout the build, the portable kernel does so too.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VESK2_WITH_NEON_PLANES 1
+#include <arm_neon.h>
+#else
+#define VESK2_WITH_NEON_PLANES 0
+#endif
+
 namespace vesk2 {
 namespace {
 
 namespace portable {
+
+#if VESK2_WITH_NEON_PLANES
+
+// Two words a vector. The whole build is compiled for NEON, so this needs neither a target region
+// nor a question to the CPU.
+struct Lanes {
+  using Vector = uint64x2_t;
+  using Sum = uint64x2_t;
+  static constexpr std::size_t kWords = 2;
+  // AArch64 has 32 vector registers, so all 16 sums fit at once.
+  static constexpr std::size_t kSecondBases = 4;
+  static Vector load(const std::uint64_t* p) { return vld1q_u64(p); }
+  // Loads the first n words, 0 or 1, and zeros the rest without reading it.
+  static Vector load_first(const std::uint64_t* p, std::size_t n) {
+    const uint64x1_t first = n == 0 ? vdup_n_u64(0) : vld1_u64(p);
+    return vcombine_u64(first, vdup_n_u64(0));
+  }
+  static Vector both(Vector a, Vector b) { return vandq_u64(a, b); }
+  static Sum zero() { return vdupq_n_u64(0); }
+  // Bits of each byte, added in pairs up to the 64-bit lanes of the sum.
+  static Sum add_popcount(Sum sum, Vector v) {
+    const uint8x16_t bytes = vcntq_u8(vreinterpretq_u8_u64(v));
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(bytes)));
+  }
+  static std::uint64_t total(Sum sum) { return vaddvq_u64(sum); }
+};
+
+#else
 
 // The scalar form of the interface: a vector is a single 64-bit word and a sum a single counter,
 // so total has nothing to fold.
@@ -31,6 +68,8 @@
   static Sum add_popcount(Sum sum, Vector v) { return sum + static_cast<Sum>(__builtin_popcountll(v)); }
   static std::uint64_t total(Sum sum) { return sum; }
 };
+
+#endif
 
 #include "counting/plane_patterns.inc"
 
